The folder model's test says that names are compared as the platform compares them, and its helper mixes ".TXT" with ".txt". But each number always gets the same spelling, so two names that differ only in case never meet. A folder that folds case is never modelled either, so mistakes in treating two spellings as one entry, or as two, would pass unnoticed. The random comparison with a plain map should use both spellings of its names, in a folder that folds case and in one that follows the platform's default. A rename that changes only case should be pinned down too.

`Name` looks as if it exercises case handling, because it produces ".TXT" for some names and ".txt" for others. The extension depends on `n % 3` alone, though, so a number has exactly one spelling. `Name(3)` is always "n3.TXT" and `Name(1)` is always "n1.txt". Two results of `Name` either have the same number and are identical, or have different numbers and differ under any comparison. The mixed case therefore tests nothing.

The random test inherits this fault. It draws `a` and `b` with `Name(random() % 3000)` and keys the expected map with `platform::FolderNameKey`, which is the right idea, but the keys never have to merge two spellings. Even where the platform folds case, every entry is looked up with the spelling it was stored under. The model is also built from `listed` alone, so its `foldsCase` parameter keeps its default of false. A model that ignored that parameter entirely would still pass.

The spelling has to vary independently of the number. I give `Name` a second parameter, `otherCase`, that defaults to false and flips the choice of extension. Every call with one argument keeps the name it gets today. On top of it, `Spelling` numbers all spellings, two per name: `Spelling(6)` is "n3.TXT" and `Spelling(7)` is "n3.txt". One draw from 6000 values then covers the same 3000 names in both cases. Drawing the number and the case as two arguments of one call would leave the order of the two draws to the compiler, so a single draw is the safer choice for a test with a fixed seed.

The expected map must use the same rule as the model under test. The platform header declares a form of `FolderNameKey` that takes a scratch string and `foldsCase`, and that is the rule the model is documented to follow. It returns a view that may point into the scratch string, so the small `Key` helper copies the result into a string of its own before the scratch goes away. With `foldsCase` false, this form should give the same key as the one-argument form used today: the name itself on POSIX and the folded form on Windows.

As an example, suppose "n3.TXT" is set to holder 5 and "n3.txt" is then looked up. The present draws can never produce that pair. With the new draws, a folder that folds case gives both spellings one key, so the map expects 5. With `foldsCase` false on POSIX the keys differ, so the map expects no holder unless "n3.txt" was added separately. On Windows both runs expect the spellings to be one entry, since case is folded there in every folder. The map takes its answer from the platform's own key function, so the test needs no platform branch.

I keep a single body for both modes, because the sequence of operations is the same and only the comparison differs. The body becomes `ExpectAnswersOfAMap`, and two tests call it: the existing test name passes false and a new one passes true. Separate tests also show by their names which mode fails. A second copy of the loop would only invite the two to drift apart. The last sweep has to cover all 6000 spellings, otherwise an entry left behind under the other spelling could escape it.

Random draws reach a rename from one spelling to the other only by chance, so I also want it stated directly. A small test lists "n1.txt" and "n1.TXT" with holders 1 and 2 in a folder that folds case. They are one entry, and the holder given last counts, so both lookups must give 2. Moving the first spelling to the second must then leave 2 under both. A model that erased the old name after storing the new one would lose the entry at that point.

The comment at the top says that names are compared as the platform compares them. That no longer holds for the run with `foldsCase` true on POSIX, so it should speak of the folder instead. The program itself needs no change. The new checks rest on the documented meaning of `foldsCase` and on the key function that the map already relies on.

@@ -1,5 +1,5 @@
 // The model of a folder's names: whatever a run does to it, it answers as a plain map
-// of the names (compared as the platform compares them) would.
+// of the names (compared as the folder compares them) would.
 
 #include "rename/folder_model.h"
 
@@ -16,23 +16,33 @@
 namespace rivenor {
 namespace {
 
-std::u16string Name(unsigned n) {
-    return u"n" + FormatDecimal(n) + (n % 3 == 0 ? u".TXT" : u".txt");
+// With `otherCase`, the same name with its extension in the other case.
+std::u16string Name(unsigned n, bool otherCase = false) {
+    const bool upper = (n % 3 == 0) != otherCase;
+    return u"n" + FormatDecimal(n) + (upper ? u".TXT" : u".txt");
 }
 
-TEST(FolderModel, AnswersAsAMapOfTheNamesWould) {
+// Every name in both its cases, one after the other.
+std::u16string Spelling(unsigned n) { return Name(n / 2, n % 2 != 0); }
+
+std::u16string Key(const std::u16string& name, bool foldsCase) {
+    std::u16string scratch;
+    return std::u16string(platform::FolderNameKey(name, scratch, foldsCase));
+}
+
+void ExpectAnswersOfAMap(bool foldsCase) {
     std::vector<std::u16string> listed;
     for (unsigned n = 0; n < 300; n += 2) listed.push_back(Name(n));
-    FolderModel model(listed);
+    FolderModel model(listed, {}, foldsCase);
     std::map<std::u16string, int> expected;
-    for (const auto& name : listed) expected[platform::FolderNameKey(name)] = FolderModel::kOther;
+    for (const auto& name : listed) expected[Key(name, foldsCase)] = FolderModel::kOther;
 
     // Enough names to grow the table several times, and to remove and move them around it.
     std::mt19937 random(20240301);
     for (int round = 0; round < 20000; ++round) {
-        const std::u16string a = Name(random() % 3000);
-        const std::u16string b = Name(random() % 3000);
-        const std::u16string keyA = platform::FolderNameKey(a), keyB = platform::FolderNameKey(b);
+        const std::u16string a = Spelling(random() % 6000);
+        const std::u16string b = Spelling(random() % 6000);
+        const std::u16string keyA = Key(a, foldsCase), keyB = Key(b, foldsCase);
         switch (random() % 4) {
             case 0:
                 model.Set(a, round);
@@ -58,12 +68,25 @@
                   found == expected.end() ? std::nullopt : std::optional<int>(found->second))
             << round;
     }
-    for (unsigned n = 0; n < 3000; ++n) {
-        const auto found = expected.find(platform::FolderNameKey(Name(n)));
-        EXPECT_EQ(model.HolderOf(Name(n)),
+    for (unsigned n = 0; n < 6000; ++n) {
+        const auto found = expected.find(Key(Spelling(n), foldsCase));
+        EXPECT_EQ(model.HolderOf(Spelling(n)),
                   found == expected.end() ? std::nullopt : std::optional<int>(found->second))
             << n;
     }
+}
+
+TEST(FolderModel, AnswersAsAMapOfTheNamesWould) { ExpectAnswersOfAMap(false); }
+
+TEST(FolderModel, AnswersAsAMapWhereTheFolderFoldsCase) { ExpectAnswersOfAMap(true); }
+
+TEST(FolderModel, TwoSpellingsAreOneEntryWhereTheFolderFoldsCase) {
+    FolderModel model({Name(1), Name(1, true)}, {1, 2}, true);
+    EXPECT_EQ(model.HolderOf(Name(1)), 2);  // the holder given last counts
+    EXPECT_EQ(model.HolderOf(Name(1, true)), 2);
+    model.Move(Name(1), Name(1, true));  // a rename of the case only keeps the entry
+    EXPECT_EQ(model.HolderOf(Name(1)), 2);
+    EXPECT_EQ(model.HolderOf(Name(1, true)), 2);
 }
 
 TEST(FolderModel, ListedNamesComeWithTheirHolders) {
